A register value can be given in decimal or as 0x hex, but not in binary: D100=0b1000_1001 is refused as no value at all. When a register holds a set of flags, the user has to convert the bits to hex by hand before writing them, and a slip there sends a wrong word to the controller.

Let a register take a binary value: 0b or 0B and its digits, up to 0xFFFF, with a single underscore allowed between two digits. Malformed or larger binary values stay refused, and the register refusal message should mention the binary form. Decimal and hex values keep their meaning.

WordValue turns the text after the equals sign into the word for a register. It has two branches: text longer than two characters that starts with 0x or 0X is read as hex, and everything else goes to a decimal std::from_chars into a std::int32_t. Binary has no branch, so it falls into the decimal one, which insists that the whole text is consumed.

Take D100=0b1000_1001. The decimal std::from_chars reads the leading 0 and stops at the b, so end is not the end of the text and WordValue gives std::nullopt. The caller then refuses the assignment with the sentence that a register takes 0 to 65535, -32768 to -1, or 0x0000 to 0xFFFF. That is safe but unhelpful: the user has a bit pattern in mind and must work out 0x0089 or 137 alone. This tool writes to a controller, so a mistake in that conversion is worse than a mistake in a query.

The new form cannot collide with anything accepted now. Any text that starts with 0b or 0B stops the decimal parse at its second character, so it is always refused today. I can therefore test for the prefix just before the decimal parse, after the hex branch has had its turn, and leave both existing branches as they are. No value that is read today changes its meaning.

For the digits I could call std::from_chars with base 2, in the way the hex branch probably uses base 16, but it stops at an underscore. I want underscores because sixteen binary digits in a row are hard to count, and grouping them in fours is what makes the form practical. Stripping the underscores first would need a copy of the text and would still need a separate check on where they stand. A short loop in its own function, BinaryWord, does both jobs in one pass without allocating. It takes the first digit as the highest bit, as in ordinary binary notation.

The loop carries one piece of state, whether the previous character was a digit. An underscore is accepted only when it was, so 0b_1 and 0b1__0 are refused. After the loop the same flag must be set, which refuses a trailing underscore such as 0b1_. A bare 0b has only two characters, so it never enters the binary branch; the decimal parse refuses it as it does now. A digit other than 0 or 1, as in 0b102, is refused as well.

The upper limit is on the value and not on the number of digits, so extra leading zeros do no harm. The accumulator is a std::uint32_t, and it is compared with 0xFFFF after every digit. It is therefore at most 0xFFFF before each doubling and cannot overflow, however long the input is. With the new lines 0b1000_1001 gives 137, which is 0x0089, and sixteen ones give 65535. A one followed by sixteen zeros reaches 65536 on its last digit and is refused.

The refusal sentence has to change too, or it would hide a form that works. I keep its present wording intact and append the binary form with two examples, because a check on part of the old text should then still hold. The sentence becomes long enough that I move it into a constant, kWordForm, next to kRangeForm, which already holds the help text for ranges. The assignment in scan/typed_values.cpp also goes through conversion::ReadAssignment, so register values that it passes on unchanged gain the binary form as well. Whether it reads typed values by some other route still has to be checked.

Tests should pin D100=0b1000_1001 as 137, the upper-case prefix, sixteen ones as 65535, and a value with more than sixteen digits whose extra digits are leading zeros. On the refused side they should cover 0b, 0b102, 0b_1, 0b1_, 0b1__0 and the value 65536 in binary, and check that the message mentions the binary form. D100=250, D100=-3 and D100=0x00FA belong beside them, to show that the existing forms still give the same words.

@@ -19,6 +19,10 @@
 constexpr std::string_view kRangeForm =
     "a range runs from a device to one of the same letter, "
     "as in D100-D109 or D100-109";
+
+constexpr std::string_view kWordForm =
+    "a register takes 0 to 65535, -32768 to -1, or 0x0000 to 0xFFFF, "
+    "or up to 16 bits in binary, as in 0b1010 or 0b1000_1001";
 
 ItemEntries FromLookup(LookupResult result) {
     ItemEntries item;
@@ -105,6 +109,34 @@
     return result;
 }
 
+// The word that binary digits write, the first digit the highest bit: "1010" is 10. One '_' may
+// stand between two digits, so that a long value can be read in groups; anywhere else it is
+// refused.
+std::optional<std::uint16_t> BinaryWord(std::string_view digits) {
+    std::uint32_t value = 0;
+    bool after_digit = false;
+    for (const char c : digits) {
+        if (c == '_' && after_digit) {
+            after_digit = false;
+            continue;
+        }
+        if (c != '0' && c != '1') {
+            return std::nullopt;
+        }
+        value = value * 2 + (c == '1' ? 1U : 0U);
+        // The value is limited, not the count of digits: leading zeros do no harm.
+        if (value > 0xFFFF) {
+            return std::nullopt;
+        }
+        after_digit = true;
+    }
+    // Not set when there is no digit at all, or when a '_' comes last.
+    if (!after_digit) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
 std::optional<std::uint16_t> WordValue(std::string_view text) {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         const std::string_view digits = text.substr(2);
@@ -116,6 +148,9 @@
             return std::nullopt;
         }
         return value;
+    }
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) {
+        return BinaryWord(text.substr(2));
     }
     std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -214,7 +249,7 @@
     }
     const std::optional<std::uint16_t> value = WordValue(value_text);
     if (!value) {
-        return refused("a register takes 0 to 65535, -32768 to -1, or 0x0000 to 0xFFFF");
+        return refused(kWordForm);
     }
     return Assignment{*word, *value};
 }
